The end-to-end tests of "stats" and "render" repeat the same plumbing around their checks: running the host and checking its exit code, reading a JSON lines file back, picking out the cycle lines, working out a light's R/G and B/G. The copies have already drifted apart. When the "stats" step of the warm-scene round trip fails, its standard error is not shown, while every other step shows it. Please state each of these steps once, so that the tests read as what they check and every failed host run explains itself. All existing checks must stay as strict.

The tests in this file follow a common pattern: they start lumenta-host through folder.run, assert that exit_code is 0 while streaming err, and then read a result back. That pattern is written out nine times across the four tests, all but once with a local HostResult whose only purpose is the assertion and sometimes its out member. The names result, stats, run, score and render therefore fill the tests without saying anything about statistics or pictures.

The repetition has already caused one real difference. In the round trip of the warm scene, the "stats" call is wrapped directly in ASSERT_EQ and only its exit_code is compared, so nothing streams the standard error. The other eight calls do stream it. If that one step fails, the test output says that some number is not 0 and leaves the reader to guess the cause, because the captured text lives in a HostResult that is already gone.

The other repetitions are smaller. The expression json_lines(host_test::read_file(folder.path() / ...)) appears three times, the ratios raw.r / raw.g and raw.b / raw.g are worked out in two tests, the nested lookup of angular_error_deg and awb.awb_gains appears twice, and so does read_image on a path joined from the folder. Two tests also select the cycle lines of out.jsonl in different ways: one uses std::find_if and an iterator, the other a loop with a contains check and a hand-kept counter.

I want one small helper per step, placed beside rgb_of, which is already a helper of the same kind. run_host runs the host and returns its standard output, lines_of reads a JSON lines file of the folder, and cycles_of keeps the lines that have a "cycle" key. awb_error reads the error of the AWB gains from a cycle line, read_picture reads an image of the folder, and white_of gives a light's ratios.

The point that needs care is how run_host reports a failure. An ASSERT_EQ in a helper only returns from that helper, and it does not compile in a function that returns a value. With EXPECT_EQ instead, the test would carry on after a failed run and read files that do not exist, which weakens today's checks. A void helper with an output parameter would work, but each call would need ASSERT_NO_FATAL_FAILURE around it, which is about as noisy as what I am removing.

So run_host throws std::runtime_error when exit_code is not 0. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text, so the test stops at the same step as it does with ASSERT_EQ. The helpers under these tests already throw as well: json_lines passes on parse errors, and the host harness throws std::logic_error for a mislabelled test. HostFolder is a local object, so unwinding still destroys it and its scratch folder.

This has one cost. An assertion prints the source line of the call, while an exception message does not. I make up for that by putting the arguments, the exit code and the whole standard error into the message. The arguments identify the step better than a line number would inside the two loops over lights, because they include the image being processed.

Take a failing "score out.jsonl --json" with exit code 1 as an example. Under the present lines the test reports that score.exit_code is 1 rather than 0, followed by the error text. With run_host, the message begins "lumenta-host score out.jsonl --json: exit code 1" and the error text follows on the next line. For the "stats warm.dng" step the gain is larger, since today only the exit code comes out and afterwards the error text does too. A host killed by a signal has exit code -1 in HostResult, which is not 0 either, so it still fails the test.

I keep this behaviour in this file rather than in the shared HostFolder. Other suites probably run the host on purpose to see it fail, so HostFolder::run must go on returning whatever exit code it gets. The command texts also stay as they are, word for word and in the same option order, so the host receives exactly the arguments it receives now.

For the cycle lines, suppose out.jsonl holds a line without "cycle" followed by two cycle lines. Today std::find_if stops at the second line of the file, and the counting loop arrives at 2. cycles_of returns a vector of two elements whose first element is that same second line, so cycles[0] gives the round trip the line it checks now, and cycles.size() gives the other test its count. Two ways of choosing the same lines become one.

An empty selection has to fail just as it does at present. The round trip asserts that cycles is not empty before it indexes the vector, replacing the comparison with out.end(). I do not tighten this to exactly one cycle, because nothing in these lines promises how many cycles a run without --stills writes. The folder test still expects 3 cycles, but now before its loop, and the comment there has to change because nothing is counted by hand any more.

white_of returns three values, [R/G, 1, B/G], because that matches the truth triple the grey card test compares with. For a raw response of, say, 0.6, 1.0 and 0.45 the present lines compute 0.6 and 0.45, and white_of gives 0.6, 1 and 0.45 through the same two divisions. The labels in the folder test thus keep the same six decimals, and the 2e-3 tolerance of the grey card test stays. That test goes on comparing green with the literal 1.0, since its comment explains that value on the spot.

The includes change slightly too. run_host needs stdexcept for std::runtime_error. The std::find_if call is the reason for algorithm here, so that include goes once I have checked that nothing else in the file needs it. The json_lines name stays in use, both inside lines_of and in the grey card test, which parses the captured standard output and not a file.

I see no need for a new test case, because the helpers run in every test here and the checks on their results pin them down. What a review should confirm is that every assertion has a counterpart: the nine exit codes through run_host, and the sizes, truths, error limits, printed text and picture widths with the same expected values. It is also worth making one command fail on purpose for a moment, to see that the message names it and carries the host's own explanation.

@@ -1,9 +1,9 @@
 // End-to-end tests of "stats" and "render": images to frame lines, a run, and back to pictures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,49 @@
 // undefined, and an element that is not a number throws.
 std::array<double, 3> rgb_of(const json& value) { return {value[0], value[1], value[2]}; }
 
+// The white of `light` as the camera model sees it, [R/G, 1, B/G], the form of a line's truth.
+std::array<double, 3> white_of(const std::string& light) {
+    const host::Rgb& raw = host::find_light_source(light).raw;
+    return {raw.r / raw.g, 1.0, raw.b / raw.g};
+}
+
+// Runs `lumenta-host <arguments>` in `folder`, where it must succeed, and returns its standard
+// output. A failure throws, which ends the test as a failed ASSERT would; the message holds the
+// arguments and the host's standard error.
+std::string run_host(const HostFolder& folder, const std::string& arguments) {
+    const auto result = folder.run(arguments);
+    if (result.exit_code != 0) {
+        throw std::runtime_error("lumenta-host " + arguments + ": exit code " + std::to_string(result.exit_code) +
+                                 "\n" + result.err);
+    }
+    return result.out;
+}
+
+// The lines of the JSON lines file `name` in `folder`.
+std::vector<json> lines_of(const HostFolder& folder, const std::string& name) {
+    return json_lines(host_test::read_file(folder.path() / name));
+}
+
+// The cycle lines of a run's output `name`, in file order. The run also writes lines that are not
+// cycles, so they are chosen by their "cycle" key rather than by index.
+std::vector<json> cycles_of(const HostFolder& folder, const std::string& name) {
+    std::vector<json> cycles;
+    for (const json& line : lines_of(folder, name)) {
+        if (line.contains("cycle")) {
+            cycles.push_back(line);
+        }
+    }
+    return cycles;
+}
+
+// The angular error, in degrees, of the AWB's gains in a cycle line.
+double awb_error(const json& cycle) { return cycle["angular_error_deg"]["awb.awb_gains"].get<double>(); }
+
+// The image file `name` in `folder`, decoded.
+host::images::RawImage read_picture(const HostFolder& folder, const std::string& name) {
+    return host::images::read_image((folder.path() / name).string());
+}
+
 // The files are written in the order b, a, c, so lines in the order a, b, c cannot come from the
 // order of creation. Three jobs work on the three images, so the order must also hold when they
 // run side by side.
@@ -77,10 +120,9 @@
     folder.write("shots/labels.csv", "file,ct,group,lux\na.dng,3000,g01,200\nb.dng,6500,\"g,2\",\nc.dng,4000,g01,300\n");
     folder.write_json("curve.json", {{"ct", {3000.0, 6500.0}}, {"r_over_g", {0.8, 0.5}}, {"b_over_g", {0.4, 0.7}}});
 
-    const auto result = folder.run("stats shots --grid 16x12 --labels shots/labels.csv --curve curve.json "
-                                   "--out frames.jsonl --jobs 3");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto lines = json_lines(host_test::read_file(folder.path() / "frames.jsonl"));
+    run_host(folder, "stats shots --grid 16x12 --labels shots/labels.csv --curve curve.json "
+                     "--out frames.jsonl --jobs 3");
+    const auto lines = lines_of(folder, "frames.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     const char* scenes[] = {"a.dng", "b.dng", "c.dng"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -116,17 +158,16 @@
         // 64, 0.5833 * 96 = 55.997, 0.0625 * 128 = 8 and 0.0834 * 96 = 8.006. Both forms must lead
         // to the same truth.
         for (const char* rectangle : {card_pixels, "0.5,0.5833,0.0625,0.0834"}) {
-            const auto result = folder.run("stats " + file + " --grid 16x12 --grey " + std::string(rectangle));
-            ASSERT_EQ(result.exit_code, 0) << result.err;
+            const auto out = run_host(folder, "stats " + file + " --grid 16x12 --grey " + rectangle);
             // Without --out the frame lines come on the output that the harness captures; at(0)
             // throws if there is none.
-            const auto truth = rgb_of(json_lines(result.out).at(0)["truth"]["rgb"]);
-            const host::Rgb& raw = host::find_light_source(light).raw;
-            EXPECT_NEAR(truth[0], raw.r / raw.g, 2e-3) << light << " " << rectangle;
+            const auto truth = rgb_of(json_lines(out).at(0)["truth"]["rgb"]);
+            const auto white = white_of(light);
+            EXPECT_NEAR(truth[0], white[0], 2e-3) << light << " " << rectangle;
             // Green is exactly 1 because the truth is scaled to its own green, as the expected
             // ratios are.
             EXPECT_EQ(truth[1], 1.0);
-            EXPECT_NEAR(truth[2], raw.b / raw.g, 2e-3) << light << " " << rectangle;
+            EXPECT_NEAR(truth[2], white[2], 2e-3) << light << " " << rectangle;
         }
     }
 }
@@ -136,22 +177,15 @@
     HostFolder folder;
     write_scene_dng(folder, "warm.dng", "3000K");
     folder.write_json("pipeline.json", awb_pipeline());
-    ASSERT_EQ(folder.run(std::string("stats warm.dng --grid 16x12 --grey ") + card_pixels + " --out frames.jsonl")
-                  .exit_code,
-              0);
-    const auto run = folder.run("run pipeline.json --frames frames.jsonl --out out.jsonl --pstore pstore");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto out = json_lines(host_test::read_file(folder.path() / "out.jsonl"));
-    // The run also writes lines that are not cycles, so the first line with a "cycle" key is
-    // looked up rather than taken by index.
-    const auto cycle = std::find_if(out.begin(), out.end(), [](const json& line) { return line.contains("cycle"); });
-    ASSERT_NE(cycle, out.end());
-    EXPECT_EQ((*cycle)["meta"]["scene"], "warm.dng");
-    EXPECT_LT((*cycle)["angular_error_deg"]["awb.awb_gains"].get<double>(), 1.0);
-
-    const auto render = folder.run("render warm.dng --from out.jsonl -o warm.png");
-    ASSERT_EQ(render.exit_code, 0) << render.err;
-    const auto picture = host::images::read_image((folder.path() / "warm.png").string());
+    run_host(folder, std::string("stats warm.dng --grid 16x12 --grey ") + card_pixels + " --out frames.jsonl");
+    run_host(folder, "run pipeline.json --frames frames.jsonl --out out.jsonl --pstore pstore");
+    const auto cycles = cycles_of(folder, "out.jsonl");
+    ASSERT_FALSE(cycles.empty());
+    EXPECT_EQ(cycles[0]["meta"]["scene"], "warm.dng");
+    EXPECT_LT(awb_error(cycles[0]), 1.0);
+
+    run_host(folder, "render warm.dng --from out.jsonl -o warm.png");
+    const auto picture = read_picture(folder, "warm.png");
     ASSERT_EQ(picture.width, 128u);
     // The card's middle pixels, linearised: within 3 % of their green.
     for (unsigned y = 58; y < 62; ++y) {
@@ -181,21 +215,18 @@
     std::string labels = "file,r_over_g,b_over_g,group\n";
     for (const char* light : lights) {
         write_scene_dng(folder, std::string("shots/") + light + ".dng", light);
-        const host::Rgb& raw = host::find_light_source(light).raw;
+        const auto white = white_of(light);
         // These labels give the white point directly as two ratios, so this run needs no --curve.
         // std::to_string keeps six decimals, far finer than the 2 degree limits below.
-        labels += std::string(light) + ".dng," + std::to_string(raw.r / raw.g) + "," + std::to_string(raw.b / raw.g) +
-                  ",g1\n";
+        labels += std::string(light) + ".dng," + std::to_string(white[0]) + "," + std::to_string(white[2]) + ",g1\n";
     }
     // The labels lie beside the image folder here, yet name the files without "shots/", just as a
     // labels file inside the folder does.
     folder.write("labels.csv", labels);
     folder.write_json("pipeline.json", awb_pipeline());
-    const auto stats = folder.run("stats shots --grid 16x12 --labels labels.csv --out frames.jsonl");
-    ASSERT_EQ(stats.exit_code, 0) << stats.err;
-    const auto run = folder.run(
-        "run pipeline.json --frames frames.jsonl --stills --out out.jsonl --pstore pstore --report report.html");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    run_host(folder, "stats shots --grid 16x12 --labels labels.csv --out frames.jsonl");
+    run_host(folder,
+             "run pipeline.json --frames frames.jsonl --stills --out out.jsonl --pstore pstore --report report.html");
     // The report's scenes table shows each scene's image, balanced with the run's gains.
     const std::string report = host_test::read_file(folder.path() / "report.html");
     std::size_t pictures = 0;
@@ -207,21 +238,16 @@
     }
     EXPECT_EQ(pictures, std::size(lights));
 
-    // Counted so that an output without cycle lines, for which the checks inside the loop would
-    // never run, still fails.
-    std::size_t cycles = 0;
-    for (const json& line : json_lines(host_test::read_file(folder.path() / "out.jsonl"))) {
-        if (line.contains("cycle")) {
-            ++cycles;
-            EXPECT_EQ(line["meta"]["group"], "g1");
-            EXPECT_LT(line["angular_error_deg"]["awb.awb_gains"].get<double>(), 2.0) << line["meta"]["scene"];
-        }
-    }
-    EXPECT_EQ(cycles, 3u);
-
-    const auto score = folder.run("score out.jsonl --json");
-    ASSERT_EQ(score.exit_code, 0) << score.err;
-    const json figures = json::parse(score.out);
+    const auto cycles = cycles_of(folder, "out.jsonl");
+    // An output without cycle lines, for which the checks inside the loop would never run, fails
+    // here.
+    EXPECT_EQ(cycles.size(), 3u);
+    for (const json& cycle : cycles) {
+        EXPECT_EQ(cycle["meta"]["group"], "g1");
+        EXPECT_LT(awb_error(cycle), 2.0) << cycle["meta"]["scene"];
+    }
+
+    const json figures = json::parse(run_host(folder, "score out.jsonl --json"));
     EXPECT_EQ(figures["lines"], std::size(lights));
     // Each still must have both a truth and an estimate; otherwise the median below would rest on
     // fewer stills than were run.
@@ -238,12 +264,11 @@
         const std::string image = std::string("shots/") + light + ".dng";
         // Each round overwrites compare.png, so its size is checked before the next light is
         // rendered.
-        const auto render = folder.run("render " + image + " --from out.jsonl --compare -o compare.png");
-        ASSERT_EQ(render.exit_code, 0) << render.err;
-        EXPECT_EQ(render.out, "compare.png: camera, grey world, awb, truth\n");
+        EXPECT_EQ(run_host(folder, "render " + image + " --from out.jsonl --compare -o compare.png"),
+                  "compare.png: camera, grey world, awb, truth\n");
         // Four pictures of 64 pixels with three gaps of 8 make 280. Each is half as wide as the
         // 128 pixels of a plain render.
-        EXPECT_EQ(host::images::read_image((folder.path() / "compare.png").string()).width, 4u * 64 + 3 * 8);
+        EXPECT_EQ(read_picture(folder, "compare.png").width, 4u * 64 + 3 * 8);
     }
 }
 
